event_loop_gap_bench prints the longest gap between two turns of the GUI event loop for each run, but not where in the run that gap lies. A long stall while the run starts, between two files or while it closes has a different cause, and the figure alone does not tell them apart. Add an option `--longest N` that lists the N longest gaps of each run, longest first, with the time each begins and ends and the progress the window shows at both ends. Without the option, the printed output stays as it is.

The benchmark exists to tell how long the window stops answering during a batch. For each run it prints one line with the longest gap, the 99th percentile, the number of turns, the run time and the idle memory. The gap figures come from `between.back()` and `p99`, and both are printed as bare durations. Once they are on the terminal, nothing connects them to a moment of the run.

That matters because the next question after a bad figure is always where it comes from. The start of a run, the dispatch and completion of rows and the closing steps are different code with different costs. A gap of 40 ms at the very beginning points at one of them, and the same 40 ms in the middle points at another. Today the only way to find out is to attach a profiler or to add temporary prints.

The times themselves are already at hand. `turns` starts with 0 when the clock starts, and each later entry is a time on the same clock, so two neighbouring entries give the beginning and the end of a gap as well as its length. Listing the longest gaps with their times therefore needs no new measurement in the timer's handler. I want to keep that handler as it is, because it runs about a thousand times a second and any work added there would disturb what it measures.

A time in seconds is only half of an answer, since the reader would still have to guess how far the batch had come by then. The window knows this. It passes its progress to the `DesktopSignals` of its `Services`, and `RunAnnouncer` sends an update only when the whole percent changes, so at most about a hundred updates arrive in a run. When the run closes, the progress is taken off through `runProgressHidden`.

So I give the window a `DesktopSignals` of the benchmark's own, `ProgressLog`, which derives from `NullDesktopSignals` and stores each change with the time it came. `percentAt` then returns the percent on show at any time of the run, or `kNone` when no progress is shown. This uses the same seam as the fake dialogs and the settings in memory: the window stays the real one and only a service at its edge is replaced.

I considered two other sources for the progress. Reading the progress bar or `isBusy()` at every tick would add work to the handler and a value to every stored turn, although the progress changes far less often than the timer fires. Parsing the text of the progress bar would tie the benchmark to a message meant for users. The log avoids both, and its cost is one small append per percent.

The log must use the same zero as `turns`, otherwise the two sets of times cannot be compared. `ProgressLog::start` therefore takes a copy of the `QElapsedTimer` immediately after `clock.start()` and before the button is clicked. It also clears the changes of the previous run, so that with `--runs` above 1 no percent from an earlier run leaks into a later one.

To pick the gaps I walk through `turns` once and keep a short list ordered by length, which never holds more than N gaps after each step. Sorting a second full vector of gaps would be simpler to write. However, the benchmark also reports resident memory after each run, and I prefer not to leave a large freed block behind that could colour the figure of the next run. `std::upper_bound` puts a gap after those of equal length, so ties stay in the order in which they happened.

Take a run whose turns lie at 0, 1, 2, 45 and 47 ms, where the progress changes to 0% at 1.5 ms and to 1% at 40 ms and is taken off at 46 ms. The present line says that the longest gap is 43.0 ms, with 5 turns, and nothing about where that gap lies. With `--longest 2` the same line is followed by a gap of 43.0 ms from 0.002 s to 0.045 s at progress 0% to 1%. After it comes a gap of 2.0 ms from 0.045 s to 0.047 s, which goes from 1% until the progress is taken off.

The second gap of that example shows why the two ends need separate treatment. A gap can begin before any progress is shown and end after the first percent, or begin at some percent and end after the progress is gone. It can also have no progress at either end, for instance when it lies wholly before the first update. `placeOf` gives each of these its own wording, and it prints a single percent when both ends agree. The percent is the whole percent that the task bar is sent, so on a list of 500 rows it narrows a gap down to a handful of rows and not to one row.

The option's value needs care. `toInt()` returns 0 for text that is no number, and 0 is also my value for "not asked for". A mistyped number would thus be accepted silently, so anything below 1 ends in the usage message as soon as it is read. A run with fewer gaps than N simply lists all it has.

`--longest` together with `--no-gaps` is a contradiction, because the timer that records the turns is not started in that mode. Printing one gap as long as the whole run would be misleading, and printing nothing would look like a fault, so the combination also ends in the usage message. No present command line is affected, since `--longest` is not accepted today. The header comment and the usage text show the two options as alternatives.

The run line keeps its wording and its values, and the gap lines come after it only when they are asked for, so a script that reads the present output goes on working. The log is installed even without the option, which keeps the set-up the same in both cases, and its few appends per run are negligible beside the work of a batch. The two comments that describe which services are replaced have to mention the task bar as well.

This is a benchmark and probably has no test suite of its own, so the checks are mostly manual. With `--longest 3`, the first listed gap must have the same length as the longest gap in the run line, the lengths must not increase down the list, and no gap may end later than the printed run time, allowing for rounding. With `--runs 2`, the times of the second run must start from zero again. It is also worth checking that `--longest 0`, `--longest x` and `--longest 3 --no-gaps` each print the usage text and return 2.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // How long the window stops answering during a batch: starts the real main window on the real
-// services (settings in memory, scripted message boxes), fills its list with photos, presses
+// services (settings in memory, scripted message boxes, a task bar that only keeps the progress
+// it is sent), fills its list with photos, presses
 // "Start Adding" and, until "Done.", records each turn of the GUI event loop through a 1 ms
 // precise timer. Prints the longest gap between two turns, the 99th percentile and the run time
 // of each run, and the window's resident memory when idle before the first run and after each.
 //
-// Usage: event_loop_gap_bench [--rows N] [--runs N] [--output DIR] [--no-gaps]
+// Usage: event_loop_gap_bench [--rows N] [--runs N] [--output DIR] [--longest N | --no-gaps]
 //                              (PHOTOS... | --files-from LIST)
 // The photos are repeated until the list has N rows (500 by default). The platform is
 // QT_QPA_PLATFORM's, offscreen when unset. The outputs go to DIR, else to a temporary folder.
+// --longest N also lists the N longest gaps of each run, longest first: when each begins and
+// ends, and the progress the window shows at both ends, which tells a stall at the start of the
+// run from one among the files or one at its close.
 // --no-gaps times the run alone: the 1 ms timer wakes the window's thread a thousand times a
 // second, which takes processor time from the workers and so lengthens the run it measures.
 #include "app/MainWindow.h"
 #include "batch/BatchRunner.h"
 #include "batch/EngineSetup.h"
+#include "platform/DesktopSignals.h"
 #include "platform/QtShell.h"
 #include "platform/SystemServices.h"
 #include "support/FakeDialogs.h"
@@ -38,8 +43,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: event_loop_gap_bench [--rows N] [--runs N] [--output DIR] [--no-gaps] "
-                 "(PHOTOS... | --files-from LIST)\n");
+                 "usage: event_loop_gap_bench [--rows N] [--runs N] [--output DIR] "
+                 "[--longest N | --no-gaps] (PHOTOS... | --files-from LIST)\n");
     return 2;
 }
 
@@ -56,6 +61,88 @@
     return 0;
 }
 
+// The run's progress as the window sends it to the task bar: each change with the time it came.
+class ProgressLog : public penumbrix::NullDesktopSignals {
+  public:
+    // What percentAt answers while no progress is shown.
+    static constexpr int kNone = -1;
+
+    // Forgets the run before; the next one's times are read from `clock`, already started.
+    void start(const QElapsedTimer& clock) {
+        m_clock = clock;
+        m_changes.clear();
+    }
+    void runProgress(double fraction) override { note(qRound(fraction * 100)); }
+    void runProgressHidden() override { note(kNone); }
+
+    // The whole percent shown `ns` after the run's start.
+    int percentAt(qint64 ns) const {
+        int percent = kNone;
+        for (const Change& change : m_changes) {
+            if (change.at > ns) break;
+            percent = change.percent;
+        }
+        return percent;
+    }
+
+  private:
+    struct Change {
+        qint64 at;
+        int percent;
+    };
+    void note(int percent) { m_changes.push_back({m_clock.nsecsElapsed(), percent}); }
+
+    QElapsedTimer m_clock;
+    std::vector<Change> m_changes;
+};
+
+// Two turns of the event loop with none between them, in ns from the run's start.
+struct Gap {
+    qint64 from;
+    qint64 to;
+    qint64 length() const { return to - from; }
+};
+
+// The `count` longest gaps between `turns`, longest first, equal ones in the order they came;
+// all of them when there are fewer. Never holds more than one gap beyond `count`, so that the
+// memory measured after the next run is not this list's.
+std::vector<Gap> longestGaps(const std::vector<qint64>& turns, size_t count) {
+    std::vector<Gap> longest;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const Gap gap{turns[i - 1], turns[i]};
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+        longest.insert(place, gap);
+        if (longest.size() > count) longest.pop_back();
+    }
+    return longest;
+}
+
+// Where in the run `gap` lies, by the progress shown at its two ends.
+QString placeOf(const Gap& gap, const ProgressLog& progress) {
+    const int first = progress.percentAt(gap.from);
+    const int last = progress.percentAt(gap.to);
+    if (first == ProgressLog::kNone && last == ProgressLog::kNone)
+        return QStringLiteral("no progress at either end");
+    if (first == ProgressLog::kNone)
+        return QStringLiteral("from before any progress to %1%").arg(last);
+    if (last == ProgressLog::kNone)
+        return QStringLiteral("from %1% until the progress is taken off").arg(first);
+    if (first == last) return QStringLiteral("progress %1%").arg(first);
+    return QStringLiteral("progress %1% to %2%").arg(first).arg(last);
+}
+
+void printLongestGaps(const std::vector<qint64>& turns, const ProgressLog& progress, int count) {
+    int rank = 0;
+    for (const Gap& gap : longestGaps(turns, static_cast<size_t>(count))) {
+        ++rank;
+        std::printf("  gap %d: %.1f ms from %.3f s to %.3f s, %s\n", rank, ms(gap.length()),
+                    ms(gap.from) / 1000.0, ms(gap.to) / 1000.0,
+                    qPrintable(placeOf(gap, progress)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +152,7 @@
 
     int rows = 500;
     int runs = 1;
+    int longest = 0;  // gaps to list for each run; 0 unless asked for
     bool gaps = true;
     QString outDir;
     QStringList photos;
@@ -76,6 +164,9 @@
             rows = args[++i].toInt();
         } else if (a == QLatin1String("--runs") && hasValue) {
             runs = args[++i].toInt();
+        } else if (a == QLatin1String("--longest") && hasValue) {
+            longest = args[++i].toInt();
+            if (longest < 1) return usage();
         } else if (a == QLatin1String("--no-gaps")) {
             gaps = false;
         } else if (a == QLatin1String("--output") && hasValue) {
@@ -97,6 +188,7 @@
         }
     }
     if (photos.isEmpty() || rows < 1 || runs < 1) return usage();
+    if (longest > 0 && !gaps) return usage();  // no gaps are measured, so none can be listed
 
     QTemporaryDir tempOut;
     if (outDir.isEmpty()) {
@@ -104,16 +196,18 @@
         outDir = tempOut.path();
     }
 
-    // The real services, except that the user's settings are left alone and the message boxes
-    // answer at once.
+    // The real services, except that the user's settings are left alone, the message boxes
+    // answer at once and the progress meant for the task bar is kept to place the gaps by.
     const penumbrix::SystemServices system(penumbrix::SystemServices::EventLoop::Qt);
     penumbrix::test::FakeDialogs dialogs;
     penumbrix::test::MemorySettingsStore settings;
     penumbrix::QtShell shell;
+    ProgressLog progress;
     penumbrix::Services services = system.services();
     services.dialogs = &dialogs;
     services.shell = &shell;
     services.settings = &settings;
+    services.desktopSignals = &progress;
 
     penumbrix::MainWindow window(services);
     window.widthEdit().setText(QStringLiteral("14"));
@@ -158,6 +252,7 @@
 
         QTimer::singleShot(0, [&] {
             clock.start();
+            progress.start(clock);
             turns.push_back(0);
             if (gaps) tick.start();
             window.startButton().click();
@@ -180,6 +275,7 @@
                 "idle resident memory after it %.1f MB\n",
                 run, ms(between.back()), ms(p99), turns.size(), ms(runNs) / 1000.0,
                 idleResidentMb());
+            if (longest > 0) printLongestGaps(turns, progress, longest);
         } else {
             std::printf(
                 "run %d: gaps not measured, run %.2f s, idle resident memory after it "
